The wave reader refuses every RF64 file, even one with only a few samples. Some audio tools write RF64 headers whatever the length, so an ordinary short sound cannot be loaded until it is converted. RF64 WAVE files should load through both entry points and give the same format block, samples and size as the equal RIFF file. An RF64 file must still fail with empty outputs when its 64-bit size chunk is missing, misplaced or too short, or when its sample data does not fit the 32-bit size that callers receive. Results for RIFF files must not change.

RF64 is the variant of RIFF WAVE meant for recordings that may outgrow 32-bit sizes. Its first four bytes are "RF64" instead of "RIFF", and its first child is a "ds64" chunk that holds the real sizes as 64-bit integers. A 32-bit size field that cannot or need not hold the real value is set to 0xFFFFFFFF, which tells the reader to look in "ds64". The "fmt " and "data" chunks are otherwise the same as in a RIFF file.

ParseWave rejects such a file at its first check, because riff.id must equal FourCC("RIFF"). That is a pity for short files: some writers choose RF64 up front because they do not know the final length, so a file with a handful of samples can carry this header. Its content is exactly what the function already returns for RIFF.

Accepting the second id is not enough. With only that check relaxed, riffEnd becomes 8 plus 0xFFFFFFFF, and the "data" header reports a size of 0xFFFFFFFF. The later comparison of data.size with src.Size() then refuses any file of ordinary length. The real sizes have to come from "ds64" before the chunks are walked.

Take a small file as an example. The header and form type fill bytes 0 to 11, the "ds64" header is at 12 and its 28-byte payload is at 20. The "fmt " header is at 48 with 16 bytes at 56, and the "data" header is at 72 with 4 sample bytes at 80. The file is 84 bytes long, both 32-bit placeholders are 0xFFFFFFFF, and "ds64" says 76 for the RIFF size and 4 for the data size. Today this gives failure at the id check. With the change, the children end at 8 plus 76, which is 84, the "data" size resolves to 4, and the caller gets those 4 bytes and a dataSize of 4.

I want the header work in one helper, ReadForm, which fills a small Form: where the children start, where they end, and the data size from "ds64" if the file is RF64. ParseWave then asks FindChunk for "fmt " and "data" within that Form and does not need to know which header it met. Keeping the 64-bit data size in a std::optional means that a RIFF file simply has none, so nothing about placeholders can apply to it.

That distinction matters because 0xFFFFFFFF has no special meaning in a RIFF file. Treating it as "until the end of the file" there would be a different decision, and it would turn inputs that fail now into successes. ResolveSize therefore returns at once when longDataSize is empty, and the size is used as read. In an RF64 file, a 32-bit field with any other value is also used as it stands, which is what the format asks for.

The "ds64" chunk has to be the first child, so ReadForm reads the chunk header at byte 12 and requires that id. Searching for it further on would mean walking chunks whose sizes may themselves be placeholders. I also require a payload of at least 28 bytes, which covers three 64-bit fields and the 32-bit length of a table. Only the first two fields are needed, but a shorter chunk is malformed and not worth guessing about.

The table can give sizes for chunks other than "data", but only a chunk too large for 32 bits needs it. I do not think it is worth reading for sounds that must fit in memory. So ResolveSize fails when a chunk other than "data" carries the placeholder. That is better than taking 0xFFFFFFFF literally and skipping that many bytes, since in a very large file the walk could land in the middle of a payload and find something that looks like a header.

Chunk::size has to become 64 bits wide, and this brings an arithmetic concern that the present code does not have. FindChunk computes the next offset by adding the size and the pad byte to dataOffset, which is safe while the size comes from a 32-bit field. With a size from "ds64" the sum can wrap. If a "data" chunk with its payload at 56 precedes "fmt " and "ds64" claims 0xFFFFFFFFFFFFFFFF bytes, the sum with the pad byte is 56 again, so the walk would continue inside the samples. Comparing the size with the room left before form.end avoids this, and it is the same style of check that the byte sources use.

The end of the children needs the same care, because a 64-bit RIFF size can also wrap when 8 is added to it. I take the smaller of the stated size and the bytes that the source has after the header. The form type has just been read successfully, so the source is certainly longer than dataOffset and the subtraction is safe.

Both bounds also apply to RIFF files, so I checked that they cannot change a result there. A RIFF size beyond the end of the file currently lets the walk try one more header, whose read fails, and FindChunk returns false. With the smaller end the loop stops, and the answer is false as well. A chunk that is passed over and claims more than the room left currently pushes the offset beyond the end, which also gives false. A matching chunk is still returned before the new size comparison, so a wanted chunk whose payload passes the RIFF end is treated as it is now.

The result has its own limit, because dataSize points to a uint32_t. An RF64 file can truly hold more samples than that, and a narrowing assignment would report a wrong length next to a huge vector. ParseWave therefore refuses a data.size above UINT32_MAX before it allocates the vector, and the final assignment becomes an explicit cast. The comparison with the size of the source stays where it is, so a "ds64" that promises more data than the file has also fails before the sample vector is allocated.

For callers, the signatures and the meaning of the return values stay as they are. The sound table treats any nonzero result of wzReadWaveFile as a failed load, so the visible difference for it is that an RF64 sound now loads. A fuzz test requires wzReadWaveFile and wzParseWave to agree on the same bytes. That should continue to hold, because the new logic works on ByteSource alone and so does not depend on where the bytes come from.

A test should build the 84-byte file above and compare its outputs with those of the equal RIFF file, through memory and through a file on disk. It should also cover "data" before "fmt ", and an RF64 file whose 32-bit fields hold real values. The failing cases are a missing "ds64", one that follows another chunk, one of 27 bytes, a placeholder in "fmt ", a data size of 0x100000000, and the all-ones data size with "data" first. Each of these should return 1 with empty outputs. A RIFF file with 0xFFFFFFFF as its data size should still fail, which pins down that the placeholder belongs to RF64 alone.

@@ -1,16 +1,19 @@
 /*
  * Reads RIFF WAVE data through ByteSource, whose memory and file forms check every read against
- * the source's size. ParseWave checks the RIFF header and the WAVE form type, then finds the "fmt
- * " and "data" chunks among the RIFF's children. It builds a format block of 18 bytes plus any
- * extra bytes and reads the samples, writing the outputs only when all of this succeeds. Finish
+ * the source's size. ReadForm checks the RIFF or RF64 header and the WAVE form type; for RF64 it
+ * also takes the 64-bit sizes from the "ds64" chunk. ParseWave then finds the "fmt " and "data"
+ * chunks among the form's children. It builds a format block of 18 bytes plus any extra bytes and
+ * reads the samples, writing the outputs only when all of this succeeds. Finish
  * turns the result into 0 or 1 and empties the outputs on failure. The public entry points also
  * call it first, so an early return leaves the outputs empty.
  */
 #include "runtime/wave_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/temp_dir.h"
 
@@ -19,6 +22,11 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint32_t kHeaderBytes = 8;
 constexpr uint32_t kPcmRecordBytes = 16;
+// Smallest "ds64" payload: the RIFF size, the data size and the sample count of 8 bytes each, then
+// the 4-byte length of a table with the sizes of other chunks.
+constexpr uint32_t kDs64Bytes = 28;
+// In an RF64 file, a 32-bit size field with this value stands for a size kept in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Packs the characters low byte first, matching ReadU32's little-endian read of the same four
 // bytes in a file.
@@ -49,6 +57,13 @@
         if (!Read(offset, b, 4)) return false;
         *v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+        return true;
+    }
+    bool ReadU64(uint64_t offset, uint64_t* v) {
+        uint32_t low = 0;
+        uint32_t high = 0;
+        if (!ReadU32(offset, &low) || !ReadU32(offset + 4, &high)) return false;
+        *v = static_cast<uint64_t>(high) << 32 | low;
         return true;
     }
 };
@@ -88,23 +103,45 @@
 
 struct Chunk {
     uint32_t id = 0;
+    uint64_t size = 0;  // 32 bits in the header; "ds64" can give a longer one
+    uint64_t dataOffset = 0;
+};
+
+// Where the children of the RIFF or RF64 chunk lie.
+struct Form {
+    uint64_t firstChild = 0;
+    uint64_t end = 0;  // never past the end of the source
+    // Set for RF64 only: the size of the "data" chunk according to "ds64".
+    std::optional<uint64_t> longDataSize;
+};
+
+bool ReadChunkHeader(ByteSource& src, uint64_t at, Chunk* chunk) {
     uint32_t size = 0;
-    uint64_t dataOffset = 0;
-};
-
-bool ReadChunkHeader(ByteSource& src, uint64_t at, Chunk* chunk) {
-    if (!src.ReadU32(at, &chunk->id) || !src.ReadU32(at + 4, &chunk->size)) return false;
+    if (!src.ReadU32(at, &chunk->id) || !src.ReadU32(at + 4, &size)) return false;
+    chunk->size = size;
     chunk->dataOffset = at + kHeaderBytes;
     return true;
 }
 
-// Walks the chunks from `from` up to `end` (the parent's end) for one with
-// the id; chunks are padded to an even size.
-bool FindChunk(ByteSource& src, uint64_t from, uint64_t end, uint32_t id, Chunk* found) {
-    uint64_t at = from;
-    while (at + kHeaderBytes <= end) {
-        if (!ReadChunkHeader(src, at, found)) return false;
+// Puts the size from "ds64" in the place of an RF64 placeholder; a RIFF file has no placeholders.
+// Only the size of "data" is taken from "ds64", so a placeholder in any other chunk fails.
+bool ResolveSize(const Form& form, Chunk* chunk) {
+    if (!form.longDataSize || chunk->size != kSizeInDs64) return true;
+    if (chunk->id != FourCC("data")) return false;
+    chunk->size = *form.longDataSize;
+    return true;
+}
+
+// Walks the children of the form for one with the id; chunks are padded to
+// an even size.
+bool FindChunk(ByteSource& src, const Form& form, uint32_t id, Chunk* found) {
+    uint64_t at = form.firstChild;
+    while (at + kHeaderBytes <= form.end) {
+        if (!ReadChunkHeader(src, at, found) || !ResolveSize(form, found)) return false;
         if (found->id == id) return true;
+        // No chunk can follow one that claims more than the room left. Checking this first also
+        // keeps a 64-bit size from wrapping the sum below.
+        if (found->size > form.end - found->dataOffset) return false;
         // Skips the payload and its pad byte: a chunk at 12 of size 17 has its data at 20 and the
         // next header at 38.
         at = found->dataOffset + found->size + (found->size & 1u);
@@ -112,19 +149,44 @@
     return false;
 }
 
+// Reads the outermost header and, for RF64, the sizes in "ds64", which must be the first child.
+bool ReadForm(ByteSource& src, Form* form) {
+    Chunk riff;
+    uint32_t formType = 0;
+    if (!ReadChunkHeader(src, 0, &riff)) return false;
+    const bool rf64 = riff.id == FourCC("RF64");
+    if (!rf64 && riff.id != FourCC("RIFF")) return false;
+    if (!src.ReadU32(riff.dataOffset, &formType) || formType != FourCC("WAVE")) return false;
+    // Children start after the 4-byte form type, at byte 12.
+    form->firstChild = riff.dataOffset + 4;
+
+    if (rf64) {
+        Chunk ds64;
+        uint64_t longRiffSize = 0;
+        uint64_t longDataSize = 0;
+        if (!ReadChunkHeader(src, form->firstChild, &ds64)) return false;
+        if (ds64.id != FourCC("ds64") || ds64.size < kDs64Bytes) return false;
+        if (!src.ReadU64(ds64.dataOffset, &longRiffSize)) return false;
+        if (!src.ReadU64(ds64.dataOffset + 8, &longDataSize)) return false;
+        // A 32-bit size other than the placeholder is the real one.
+        if (riff.size == kSizeInDs64) riff.size = longRiffSize;
+        form->longDataSize = longDataSize;
+    }
+
+    // The form type was read from dataOffset, so the source is longer than that and the
+    // subtraction cannot wrap.
+    form->end = riff.dataOffset + std::min(riff.size, src.Size() - riff.dataOffset);
+    return true;
+}
+
 bool ParseWave(ByteSource& src, uint32_t* dataSize, std::vector<uint8_t>* format,
                std::vector<uint8_t>* samples) {
-    Chunk riff;
-    uint32_t formType = 0;
-    if (!ReadChunkHeader(src, 0, &riff) || riff.id != FourCC("RIFF")) return false;
-    if (!src.ReadU32(riff.dataOffset, &formType) || formType != FourCC("WAVE")) return false;
-    const uint64_t riffEnd = riff.dataOffset + riff.size;
-    // Children start after the 4-byte form type, at byte 12. Both searches start here, so the two
-    // chunks may appear in either order.
-    const uint64_t firstChild = riff.dataOffset + 4;
-
+    Form form;
+    if (!ReadForm(src, &form)) return false;
+
+    // Both searches start at the first child, so the two chunks may appear in either order.
     Chunk fmt;
-    if (!FindChunk(src, firstChild, riffEnd, FourCC("fmt "), &fmt)) return false;
+    if (!FindChunk(src, form, FourCC("fmt "), &fmt)) return false;
     if (fmt.size < kPcmRecordBytes) return false;
     uint8_t record[kPcmRecordBytes];
     if (!src.Read(fmt.dataOffset, record, sizeof record)) return false;
@@ -146,7 +208,9 @@
         return false;
 
     Chunk data;
-    if (!FindChunk(src, firstChild, riffEnd, FourCC("data"), &data)) return false;
+    if (!FindChunk(src, form, FourCC("data"), &data)) return false;
+    // dataSize is 32 bits wide, so longer data, which only "ds64" can describe, fails.
+    if (data.size > UINT32_MAX) return false;
     // The size is checked against the file before anything is allocated.
     if (data.size > src.Size() || data.dataOffset > src.Size() - data.size) return false;
     std::vector<uint8_t> bytes(data.size);
@@ -154,7 +218,7 @@
 
     *format = std::move(block);
     *samples = std::move(bytes);
-    *dataSize = data.size;
+    *dataSize = static_cast<uint32_t>(data.size);
     return true;
 }
 
